The animator tests barely show that the default of a float or int parameter takes effect when the graph is evaluated. The comparison cases always set their values by hand, and the press clip's speed parameter defaults to 1, which looks the same as a speed that is ignored. A graph whose numeric defaults were dropped could therefore still pass these cases. Please cover defaults that decide a transition, defaults that set a clip's speed until a value is written, and the defaults a replacement graph brings. The existing checks should stay as they are.

The comparison test builds a graph with a float parameter `f` and an int parameter `n`, neither of which has a "default" key. It steps once to enter A, calls `SetFloat` and `SetInteger`, steps again and checks whether the animator is in B. Every value that reaches a condition there has gone through a setter, so the test says nothing about a number that comes from the graph itself.

The press graph does have a default, since `anim_speed` is declared with 1.0. That number is neutral: a clip that ignored its speed parameter would play exactly as fast. With a 1 s clip and 60 frames per second, the event at time 1.0 fires in frames 60 and 120 whether the default is honoured or not.

This matters because graphs are data, and a graph author may reasonably write a numeric default and never touch the parameter from code. Reading defaults back through the getters is probably tested elsewhere, but a getter that answers correctly does not prove that a condition or the clip clock uses the same number. I want the evaluation itself to depend on the default.

For the conditions, I reuse the existing table of `ComparisonCase` rows. Each row already names a parameter, a test, a value and an expected outcome, and that outcome should not depend on how the parameter got its value. A second `TEST_P` on the same fixture runs every row again with the row's numbers as defaults, so there is no second table to keep in step with the first.

The graph text therefore moves into a function, `ComparisonGraph`, with a flag that says whether the values become defaults. I considered always writing a default and passing zeros for the existing test, but then no row would cover a parameter without the key any more. With the flag off, the produced text stays the same as today. `std::to_string` gives six decimals, which is enough for numbers such as 0.6 and 0.25, and for the values in the rows it produces a valid JSON number.

The new comparison test also checks that the animator is still in A after the first step. The condition can already hold at that point on the row's own values, which in the existing test arrive later. The first evaluation only enters the entry state, so the comparison is decided in the second step in both tests, and a transition taken one frame early would be caught.

Running the old rows against defaults is not quite enough. If a default were ignored, the parameter would presumably read 0, so a row helps only when 0 gives a different outcome. Take `n` notEquals 3 at 4, which expects the transition: 0 is also not equal to 3, so the row passes either way. The row for `n` less than 2 at 1 has the same weakness. I add `n` less than 2 at 2 and `n` notEquals 3 at 3, both expected not to be taken, because an ignored default of 0 would take each of those transitions. The float rows and the other int tests already have such a row, for example `f` less than 0.5 at 0.5. As a side effect, the strictness of less is now pinned for ints too.

For the clip speed, `PressGraph` gets a second argument for the default of `anim_speed`, which is 1.0 when left out, so calls with only a length still get the same speed. The graph text gets a SPEED mark beside LENGTH. Both searches are case-sensitive, so SPEED cannot match the name `anim_speed` or the key "speedParameter". I prefer this to a second graph constant, which would repeat the event and the state for the sake of one number.

The speed test uses a default of 2 and a length of 1. A loop then takes 30 frames, so after 60 frames the presses are in frames 30 and 60. If the default were ignored and the clip played at normal speed, there would be a single press in frame 60, and a default read as 0 would give none at all. The test then sets the parameter to 1 exactly at the end of a loop and runs 60 more frames, which puts the next press in frame 120. This shows that a written value replaces the default instead of being multiplied with it.

The third case is a controller replaced while the animator runs. `Animator` documents that a different graph restarts it with that graph's defaults, but the check at the end of the present restart test concerns `go`, a trigger, which reads false when it starts unset. A stale number would go unnoticed. In the new test both graphs declare an int named `level`, the first with default 1 and the second with default 7, and the value is set to 3 before the change. The second graph leaves its entry state only when `level` is greater than 5, so neither 1 nor 3 can open that transition.

That test reads `level` after the first step under the new graph and checks that the animator is in the entry state. One step later it expects the state Out. The getter and the transition are thus both tied to the value 7. I deliberately read nothing between assigning the controller and stepping, because the point is what evaluation does with the new graph.

The existing assertions keep their expectations, and the comments that describe the comparison cases and the marks in the press text need to match the wider use. Since the comparison rows name the generated tests, the two new rows must differ from the others in their printed names. They do, because the parameter's value ends the name. None of this needs a new include, as `std::to_string`, the fixtures and the graph helper are already in use here.

@@ -283,7 +283,8 @@
 }
 
 // The value is JSON text that goes unquoted into the graph, so it must be a number as JSON writes
-// it. A case uses one of the two parameters; the field of the other is 0.
+// it. A case uses one of the two parameters; the field of the other is 0. Every case runs twice:
+// once with floatValue and intValue set on the animator, once with them as defaults in the graph.
 struct ComparisonCase {
     const char* parameter;
     const char* test;
@@ -307,13 +308,22 @@
 class AnimatorComparisonTest : public AnimatorGraphTest,
                                public ::testing::WithParamInterface<ComparisonCase> {};
 
+// The graph of one case. With valuesAsDefaults both parameters start at the values of the case;
+// without it they have no "default" key and a test has to set them.
+std::string ComparisonGraph(const ComparisonCase& c, bool valuesAsDefaults) {
+    const std::string floatDefault = valuesAsDefaults ? R"(, "default": )" + std::to_string(c.floatValue) : "";
+    const std::string intDefault = valuesAsDefaults ? R"(, "default": )" + std::to_string(c.intValue) : "";
+    return R"({ "parameters": [ { "name": "f", "type": "float")" + floatDefault +
+           R"( }, { "name": "n", "type": "int")" + intDefault + R"( } ],
+      "states": [ { "name": "A" }, { "name": "B" } ],
+      "transitions": [ { "from": "A", "to": "B", "conditions": [
+        { "parameter": ")" +
+           c.parameter + R"(", "test": ")" + c.test + R"(", "value": )" + c.value + " } ] } ] }";
+}
+
 TEST_P(AnimatorComparisonTest, TransitionFollowsTheComparison) {
     const ComparisonCase& c = GetParam();
-    Make(std::string(R"({ "parameters": [ { "name": "f", "type": "float" }, { "name": "n", "type": "int" } ],
-      "states": [ { "name": "A" }, { "name": "B" } ],
-      "transitions": [ { "from": "A", "to": "B", "conditions": [
-        { "parameter": ")") +
-         c.parameter + R"(", "test": ")" + c.test + R"(", "value": )" + c.value + " } ] } ] }");
+    Make(ComparisonGraph(c, false));
     // The first evaluation only enters A; the comparison is decided in the one after the values
     // are set.
     Frame();
@@ -323,9 +333,21 @@
     EXPECT_EQ(animator->IsInState("B"), c.taken);
 }
 
+// Nothing is set here, so the outcome rests on the defaults alone. The condition may hold from the
+// start, yet the first evaluation still only enters A.
+TEST_P(AnimatorComparisonTest, TransitionFollowsTheComparisonOfADefault) {
+    const ComparisonCase& c = GetParam();
+    Make(ComparisonGraph(c, true));
+    Frame();
+    EXPECT_TRUE(animator->IsInState("A"));
+    Frame();
+    EXPECT_EQ(animator->IsInState("B"), c.taken);
+}
+
 // The boundary rows fix that greater and less are strict: 0.5 is neither greater nor less than
 // 0.5. The float rows for equality use 0.25, which binary floats hold exactly, so no rounding can
-// disturb the comparison.
+// disturb the comparison. For each test of each type at least one row would come out differently
+// if the parameter were 0, so that a default which is ignored does not go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Conditions, AnimatorComparisonTest,
                          ::testing::Values(ComparisonCase{"f", "greater", "0.5", 0.6f, 0, true},
                                            ComparisonCase{"f", "greater", "0.5", 0.5f, 0, false},
@@ -336,8 +358,10 @@
                                            ComparisonCase{"n", "greater", "2", 0.0f, 3, true},
                                            ComparisonCase{"n", "greater", "2", 0.0f, 2, false},
                                            ComparisonCase{"n", "less", "2", 0.0f, 1, true},
+                                           ComparisonCase{"n", "less", "2", 0.0f, 2, false},
                                            ComparisonCase{"n", "equals", "3", 0.0f, 3, true},
                                            ComparisonCase{"n", "equals", "3", 0.0f, 4, false},
+                                           ComparisonCase{"n", "notEquals", "3", 0.0f, 3, false},
                                            ComparisonCase{"n", "notEquals", "3", 0.0f, 4, true}), testing::PrintToStringParamName());
 
 // Within a frame transitions are checked before the clip's time advances. Thirty frames of 1/60 s
@@ -400,15 +424,17 @@
 };
 
 constexpr const char* kPress = R"({
-  "parameters": [ { "name": "anim_speed", "type": "float", "default": 1.0 } ],
+  "parameters": [ { "name": "anim_speed", "type": "float", "default": SPEED } ],
   "states": [ { "name": "Press", "length": LENGTH, "speedParameter": "anim_speed",
                 "events": [ { "time": 1.0, "method": "PressFinished" } ] } ] })";
 
-// The search is case-sensitive, so it finds the mark LENGTH and not the "length" key in front of
-// it. to_string writes 0.5 as 0.500000, which JSON accepts as a number.
-std::string PressGraph(float length) {
+// The searches are case-sensitive, so they find the marks LENGTH and SPEED and neither the
+// "length" key nor the name "anim_speed". to_string writes 0.5 as 0.500000, which JSON accepts as
+// a number. defaultSpeed is what anim_speed holds until a test sets it.
+std::string PressGraph(float length, float defaultSpeed = 1.0f) {
     std::string text = kPress;
     text.replace(text.find("LENGTH"), 6, std::to_string(length));
+    text.replace(text.find("SPEED"), 5, std::to_string(defaultSpeed));
     return text;
 }
 
@@ -442,6 +468,18 @@
     animator->SetFloat("anim_speed", 2.0f);
     Frames(60);
     EXPECT_EQ(receiver->pressFrames, (std::vector<std::uint64_t>{60, 120, 150, 180}));
+}
+
+// A default of 2 makes a loop last 30 frames although nothing has set the parameter. A default of
+// 1 could not show this, since a clip that ignores the parameter plays just as fast. The value set
+// at the end of the second loop replaces the default, so the third loop takes 60 frames.
+TEST_F(AnimatorEventTest, SpeedParameterPlaysAtItsDefaultUntilItIsSet) {
+    Make(PressGraph(1.0f, 2.0f));
+    Frames(60);
+    EXPECT_EQ(receiver->pressFrames, (std::vector<std::uint64_t>{30, 60}));
+    animator->SetFloat("anim_speed", 1.0f);
+    Frames(60);
+    EXPECT_EQ(receiver->pressFrames, (std::vector<std::uint64_t>{30, 60, 120}));
 }
 
 struct SpeedCase {
@@ -753,4 +791,26 @@
     EXPECT_FALSE(a.GetBool("go"));
 }
 
+// Both graphs have a "level", so a value could slip from one to the other. The old graph has 3, set
+// over its default of 1, and neither is greater than 5: only the new default of 7 leads to Out.
+TEST(Animator, NewGraphBringsItsOwnDefaults) {
+    World world;
+    Animator& a = world.CreateObject("Body").AddComponent<Animator>();
+    a.controller = Graph(R"({ "parameters": [ { "name": "level", "type": "int", "default": 1 } ],
+                              "states": [ { "name": "Old" } ] })");
+    world.Step(kFrame);
+    a.SetInteger("level", 3);
+    world.Step(kFrame);
+    ASSERT_EQ(a.GetInteger("level"), 3);
+    a.controller = Graph(R"({ "parameters": [ { "name": "level", "type": "int", "default": 7 } ],
+      "states": [ { "name": "In" }, { "name": "Out" } ],
+      "transitions": [ { "from": "In", "to": "Out", "conditions": [
+        { "parameter": "level", "test": "greater", "value": 5 } ] } ] })");
+    world.Step(kFrame);
+    EXPECT_TRUE(a.IsInState("In"));
+    EXPECT_EQ(a.GetInteger("level"), 7);
+    world.Step(kFrame);
+    EXPECT_TRUE(a.IsInState("Out"));
+}
+
 } // namespace
